The OpenGL text test reads just the red channel of the picture, and its text is white. A device that swaps red and blue, loses green, or leaves blue ink between the lines would still pass, although the test says that the device's picture is the CPU one.

The test should fail on such colour faults: in the letters, in the gaps and in the comparison with the CPU picture. This needs text whose red, green and blue differ, so the saved screenshot will no longer show white text. The existing coverage checks must stay as strict as they are.

The test draws the same lines through the device and into a CPU buffer and then looks at both pictures through `Red`, which takes bits 16 to 23 of a pixel. The comment above it gives the justification: the text is white on black, so one channel tells the coverage. That is right for coverage, but the final comparison claims more, namely that the device's picture is the CPU one. Green and blue are never read, so that claim is only tested for a third of the colour.

There are two separate causes, and fixing one alone is not enough. The first is that the checks read one channel. The second is the colour passed to `MakeColourRamp`, `TColor(1, 1, 1, 1)`. With white text on black, the three channels of a correct pixel are equal, so a red and blue swap leaves the picture unchanged. Reading all the channels of white text would catch a lost channel, but never a swapped one.

A swap is a realistic fault here. Span vertices carry a packed 0xAARRGGBB word, whose bytes in memory run blue, green, red, alpha, and OpenGL's usual byte order is red first. The read-back has to return the same word order. A mistake in either place exchanges red and blue, and this is a test on a real context, so it is a good place to notice it.

Take a half-covered pixel as an example. Today both pictures hold about 0xFF808080. If the device lost blue, it would give 0xFF808000; `Red` returns 128 for both, the difference is 0, and nothing is counted. If the device swapped red and blue, its pixel would be 0xFF808080 again, identical in every bit.

I therefore give the text full red, half green and a quarter of blue. At an alpha of 128 the pixel becomes about 0xFF804020. A device that swaps red and blue now yields 0xFF204080. Red is 32 against 128 and blue is 128 against 32, so both channels count as mismatches, while green agrees at 64. A lost blue gives 0 against 32, which also exceeds the allowed difference of 2.

Keeping red at 1.0 is deliberate. The threshold of 96 in a letter's box and the count of partly covered pixels are both expressed in red, and they keep their meaning only if full coverage still gives the same red as before. A colour with less red would force me to lower those numbers, which would weaken the checks. `Red` therefore stays as the measure of coverage, and only its comment changes, because white is no longer the reason why it works.

Comparing with the CPU picture still leaves one hole: both paths take their colours from the same `MakeColourRamp` call. If the ramp itself were built with red and blue exchanged, the two pictures would agree and both would be wrong. For this reason each letter's box also gets a check that does not involve the CPU buffer. I keep the pixel with the most red instead of only its red value, and expect red above green, green above blue, and blue above 0. With red at 96, green is about 48 and blue about 24, so the order holds with plenty of room for rounding. I prefer the order to exact ratios, because the exact values depend on how the ramp and the blending round.

The gaps have the same weakness in a simpler form. A stray pixel of 0xFF0000FF between two lines has a red of 0 and passes today. There I compare all the colour bits with 0, using a mask that leaves out alpha. Alpha must be left out, because the back buffer always reads with alpha 255, so the whole word of a black pixel is not 0. I also leave alpha out of the comparison with the CPU buffer: the device's value is fixed at 255, so comparing it would say nothing about how the text was blended.

The tolerance stays at 2 for every channel. The rounding error of a blend does not grow when the channel's value is smaller, so green and blue should need no more room than red does. A count per channel is better than one total, since the failing channels already hint at the cause: red and blue together suggest a swap, while a single channel suggests a loss. I also report the position of the first differing pixel, because with several channels a bare number would tell little about where to look in the screenshot.

An alternative is to keep the white text and add a second test with coloured text. That would need a second context, device and scene, and it would repeat the whole layout for the sake of one argument. The white run would not check anything that the tinted one misses, because every existing check reads red and red is unchanged. Another option is to compare whole pixel words for equality, but the two paths may round differently, and the existing tolerance exists for exactly that reason.

What the test has to pin down is then clear. Every letter has ink of the right tint, the rows between the lines are black in all three channels, and each channel of the device's picture agrees with the CPU one within 2. The partly covered pixels are still counted in red with the same limits, so the proof that soft edges took part in the comparison is as strong as before. The visible side effect is that `hello_world_text.png` shows orange text. I take the channel shifts from `TPackedColor`, which defines this word order, and include its header directly for that.

@@ -1,5 +1,6 @@
 // Text through the OpenGL device on a real context (llvmpipe offscreen).
 
+#include "engine/platform/color.h"
 #include "engine/ui/devicespanrenderer.h"
 #include "port/gfx/gl/glcontext.h"
 #include "port/gfx/gl/gldevice.h"
@@ -21,9 +22,28 @@
 constexpr int kSizes[] = {12, 16, 32, 64};
 const char kText[] = "Hello, world";
 
-// The text is white on black, so one channel tells the coverage: 0xFF808080 gives 128.
+// Three different channels, so that a swapped or lost one shows; white would hide a swap.
+constexpr TColor kTextColour(1.0f, 0.5f, 0.25f, 1.0f);
+// A pixel without its alpha, which the back buffer always reads as 255.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel kChannels[] = {
+    {"red", TPackedColor::kRedShift},
+    {"green", TPackedColor::kGreenShift},
+    {"blue", TPackedColor::kBlueShift},
+};
+
+int ChannelValue(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The text has full red on black, so this channel tells the coverage: 0xFF804020 gives 128.
 int Red(std::uint32_t pixel) {
-    return static_cast<int>((pixel >> 16) & 0xFF);
+    return ChannelValue(pixel, TPackedColor::kRedShift);
 }
 
 TEST(DeviceSpanRendererTest, HelloWorldInTheDefaultFontThroughOpenGl) {
@@ -39,7 +59,7 @@
     TDeviceSpanRenderer spans(*device);
     TQfMiniVecDraw draw;
     draw.SetSpanRenderer(&spans);
-    draw.MakeColourRamp(TQfMiniVecDraw::kStyleFill, TColor(1, 1, 1, 1), 1.0f);
+    draw.MakeColourRamp(TQfMiniVecDraw::kStyleFill, kTextColour, 1.0f);
 
     // The same lines on the device and on the CPU path.
     std::vector<std::uint32_t> cpu(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
@@ -76,33 +96,53 @@
     ASSERT_TRUE(port::gfx::WritePng(path, shot, error)) << error;
     std::printf("screenshot: %s\n", path.c_str());
 
-    // Ink in every letter's box, none between the lines.
+    // Ink of the text's tint in every letter's box, none between the lines.
     for (const test::GlyphBox& box : boxes) {
         // A space leaves no ink and would fail the brightness check.
         if (box.code == ' ') continue;
-        int most = 0;
+        // The pixel with the most red; it stays 0 when the box has no ink.
+        std::uint32_t best = 0;
         // The box is clipped to the picture, as the pixel index itself is not checked.
         for (int py = std::max(box.top, 0); py < std::min(box.bottom, kHeight); ++py)
-            for (int px = std::max(box.left, 0); px < std::min(box.right, kWidth); ++px)
-                most = std::max(most, Red(shot.pixels[static_cast<std::size_t>(py) * kWidth + px]));
-        EXPECT_GE(most, 96) << "glyph '" << static_cast<char>(box.code) << "' at " << box.left << ","
-                            << box.top;
+            for (int px = std::max(box.left, 0); px < std::min(box.right, kWidth); ++px) {
+                const std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(py) * kWidth + px];
+                if (Red(pixel) > Red(best)) best = pixel;
+            }
+        const std::string where = std::string("glyph '") + static_cast<char>(box.code) + "' at " +
+                                  std::to_string(box.left) + "," + std::to_string(box.top);
+        EXPECT_GE(Red(best), 96) << where;
+        // The CPU picture shares the colour ramp, so the order of the channels is checked here.
+        const int green = ChannelValue(best, TPackedColor::kGreenShift);
+        const int blue = ChannelValue(best, TPackedColor::kBlueShift);
+        EXPECT_GT(Red(best), green) << where;
+        EXPECT_GT(green, blue) << where;
+        EXPECT_GT(blue, 0) << where;
     }
     for (auto [top, bottom] : gaps)
         for (int py = top; py < bottom && py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px)
-                ASSERT_EQ(Red(shot.pixels[static_cast<std::size_t>(py) * kWidth + px]), 0) << px << "," << py;
+                ASSERT_EQ(shot.pixels[static_cast<std::size_t>(py) * kWidth + px] & kColourMask, 0u)
+                    << px << "," << py;
 
-    // Each span is a pixel-exact quad: the device's picture is the CPU one,
-    // blending rounded either way, anti-aliased edges included.
-    int mismatches = 0;
+    // Each span is a pixel-exact quad: the device's picture is the CPU one in
+    // every colour channel, blending rounded either way, anti-aliased edges included.
+    for (const Channel& channel : kChannels) {
+        int mismatches = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            const int onDevice = ChannelValue(shot.pixels[i], channel.shift);
+            const int onCpu = ChannelValue(cpu[i], channel.shift);
+            // 128 against 130 passes, 128 against 131 is a mismatch.
+            if (std::abs(onDevice - onCpu) <= 2) continue;
+            if (mismatches == 0) first = i;
+            ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << channel.name << " differs first at " << first % kWidth << ","
+                                 << first / kWidth;
+    }
     int partial = 0;
-    for (std::size_t i = 0; i < cpu.size(); ++i) {
-        // Each comparison adds 0 or 1: 128 against 130 passes, 128 against 131 is a mismatch.
-        mismatches += std::abs(Red(shot.pixels[i]) - Red(cpu[i])) > 2;
+    for (std::size_t i = 0; i < cpu.size(); ++i)
         partial += Red(shot.pixels[i]) > 0 && Red(shot.pixels[i]) < 255;
-    }
-    EXPECT_EQ(mismatches, 0);
     // Enough grey pixels prove that soft edges took part in the comparison; hard-edged text could
     // match too.
     EXPECT_GT(partial, 500);
